When the private X session of the end-to-end tests fails to start, the error often does not say why. A failed xauth yields only "xauth failed", and an openbox that dies at once is noticed only when the whole time-out has passed. The xauth and xprop runs also ignore the time limit given to the start, and a half-started session keeps its servers and display.

A failed start should say which program failed, how, and what it printed. It should notice a dead openbox promptly, hold those tool runs to the limit, and leave no server running.

The function to rework is `XSession::start`, together with `waitForWindowManager` and the `run` helper that both depend on. Its result is an error text, empty on success, and the tests take that text as the explanation when no session comes up. So the quality of the text matters: on a build machine it is probably the only evidence left of what happened.

The poorest message is the one for xauth. Both calls go through `runTool`, which gives back an optional string, so the exit code and the standard error are gone by the time `start` looks. A missing xauth, a locked authority file and a hung tool all end as "xauth failed". `run` adds to this, because it returns a default `ToolRun` for a tool that cannot be started, one that takes too long and one that crashes. Even a caller that used `run` directly would learn nothing about these three cases.

The second problem is in the openbox wait, and it costs time as well as clarity. The loop checks `windowManager_->state()` after each xprop and then sleeps with `QThread::msleep`. But `state()` changes only when the event loop runs or when one of that object's own wait functions is called, and neither happens in this loop. The xprop run waits on a different `QProcess`. An openbox that has already exited therefore still counts as `Running`, and the `break` meant for this case is practically never reached.

Take `timeoutMs` as 20000 and an openbox that ends immediately with exit code 1. Under the present lines the loop asks xprop again and again until the deadline, about twenty seconds, and then returns "openbox did not start: " followed by the log. If the log is empty, the sentence just stops after the colon. Under the new lines the first or second pass notices the exit, and the text reads "openbox did not start: it ended with exit code 1", followed by the log if there is one.

The fix for the loop is to wait on openbox itself for `pollMs` in place of the sleep. `waitForFinished(pollMs)` lets the object learn of its own exit, and it pauses just as long when nothing has happened. I put this in a small `hasEnded` helper that checks `state()` first, because `waitForFinished` returns false for a process already known to be finished. Pumping the event loop would also update the state, but it could run unrelated handlers of the test program in the middle of a start, so I prefer the wait.

A dead openbox is sometimes only a symptom. If Xvfb crashes, openbox loses its connection and exits too, and blaming openbox sends the reader to the wrong log. So once the loop gives up, I look at the server first and report it with `xvfb.log` if it has ended. I allow it `pollMs` here, since the server's connections can close slightly before its exit is noticed. That pause is paid only when the start has already failed.

The reasons themselves come from one function, `describeFailure`, which distinguishes four outcomes: the program cannot be started, it takes too long, a signal ended it, or it ended with an exit code. The order of the checks matters. A program that cannot be started is also in the `NotRunning` state, so `FailedToStart` has to be tested before the state. A process that has merely had a wait expire has the error `Timedout`, which falls through to the state check as it should.

`run` now puts this reason into `errors` when it returns -1. The description has to be made before `kill()`, because afterwards a tool that took too long would look as if a signal had ended it. The exit code stays -1 and the output stays empty, so a caller that only asks whether the code is 0 gets the same answer. The window search probably retries on anything except a clean status 1, and it should not be affected by a text next to -1, but I will check that.

For xauth, consider a machine where the tool is not installed. Today the first call produces "xauth failed". With the new lines the text is "cannot add the cookie for display :0", then on its own line "xauth cannot be started" with Qt's error string in parentheses. Since the two calls differ only in the display and the protocol name, a local lambda, `addCookie`, makes both and builds the message. The cookie itself does not go into the wording.

The time limit needs the same care. `start` makes a `QDeadlineTimer`, but the xauth and xprop runs are called without a time-out and fall back on the default of `runTool`, which knows nothing of that deadline. A hung tool near the end can therefore hold up the start well beyond what was asked. Passing the remaining time to `run` ties each of them to the deadline. `remainingMs` only keeps the conversion to `int` in one place. If the deadline has already passed, the value is 0 and the tool is given up at once, which is right for a start that is out of time.

The Xvfb display check currently joins two different failures. No line at all means that the server ended or was too slow, and `describeFailure` can say which. A line that is not a number is another matter, since the server is then probably still running and "took too long" would be false. I split the condition and quote what was received in the second case. For an ordinary reply such as "99" and a newline, `display_` still becomes ":99".

The remaining weakness is what a failed start leaves behind. After Xvfb is up, every early return leaves the process, and possibly `display_`, in the session until something else stops it. A `QScopeGuard` set just before the server is created calls `stop()` on each of those returns, and it is dismissed only when the window manager has answered. The alternative is a `stop()` before each `return`, which is easy to forget and would have to come after the message is built. With the guard the order is right by itself, because the returned text is constructed before the guard runs, so logs and exit codes are read first.

Stopping does add time on top of the limit, since `stop()` ends the processes politely before killing them. I accept that, because the same work is otherwise merely put off until the session is cleaned up. The limit is meant for the waits for the programs, not for tidying up after them. On success nothing is stopped and the result is still an empty string. The callers use `start()` with its result as a text, which keeps its type and meaning.

A test could run `start` with a `PATH` that leads to a fake openbox which exits with code 1. It should check that the call returns long before the time-out, that the text names openbox and the exit code, and that `display()` is empty afterwards. A second case with a `PATH` that lacks xauth should find "xauth cannot be started" in the text. The exact system wording should not be pinned down, because it comes from Qt and the platform.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -38,6 +39,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The time left, as the int that QProcess waits take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the process has ended, or ends within timeoutMs. state() alone does not tell: it
+// changes only while the event loop or one of the process's own waits runs.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// What became of a process that did not do its job, to follow its name in an error message.
+QString describeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started (" + process.errorString() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return "took too long";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// An error message, followed by what the program itself printed if it printed anything.
+QString withOutput(QString message, const QString& output)
+{
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        message += ":\n" + printed;
+    return message;
+}
+
 QString randomCookie()
 {
     QByteArray bytes(16, Qt::Uninitialized);
@@ -88,8 +123,20 @@
     if (QFile file(authFile_); !file.open(QIODevice::WriteOnly)) // xauth warns of a missing one
         return "cannot write " + authFile_;
     const QString cookie = randomCookie();
-    if (!runTool("xauth", { "-q", "-f", authFile_, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie }))
-        return "xauth failed";
+    // Returns an empty text on success, else what went wrong, as start() itself does.
+    const auto addCookie = [&](const QString& display, const QString& protocol) -> QString {
+        const ToolRun added = run("xauth",
+            { "-q", "-f", authFile_, "add", display, protocol, cookie }, remainingMs(deadline));
+        if (added.exitCode == 0)
+            return {};
+        return withOutput("cannot add the cookie for display " + display, added.errors);
+    };
+    if (const QString error = addCookie(":0", "MIT-MAGIC-COOKIE-1"); !error.isEmpty())
+        return error;
+
+    // From here on a failed start stops what it has started. The guard runs after the returned
+    // message is made, so the message can still draw on the processes and their logs.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
 
     // -noreset: otherwise the server resets when its last client leaves and the root window
     // loses its properties. -displayfd 1: it picks a free display and prints its number.
@@ -99,21 +146,29 @@
     xvfb_->start("Xvfb",
         { "-noreset", "-nolisten", "tcp", "-auth", authFile_, "-displayfd", "1", "-screen", "0",
             "1280x1024x24" });
-    if (!xvfb_->waitForStarted(deadline.remainingTime()))
-        return "cannot start Xvfb: " + xvfb_->errorString();
+    if (!xvfb_->waitForStarted(remainingMs(deadline)))
+        return "Xvfb " + describeFailure(*xvfb_);
     QByteArray output;
     while (
         !output.contains('\n') && xvfb_->state() == QProcess::Running && !deadline.hasExpired()) {
         xvfb_->waitForReadyRead(pollMs);
         output += xvfb_->readAllStandardOutput();
     }
+    const QString xvfbLog = dir_.filePath("xvfb.log");
+    if (!output.contains('\n')) {
+        return withOutput(
+            "Xvfb did not report a display: it " + describeFailure(*xvfb_), readLog(xvfbLog));
+    }
     bool ok = false;
     const int number = output.trimmed().toInt(&ok);
-    if (!output.contains('\n') || !ok)
-        return "Xvfb did not report a display: " + readLog(dir_.filePath("xvfb.log"));
+    if (!ok) {
+        return withOutput("Xvfb reported \"" + QString::fromLatin1(output.trimmed())
+                + "\" instead of a display number",
+            readLog(xvfbLog));
+    }
     display_ = ':' + QString::number(number);
-    if (!runTool("xauth", { "-q", "-f", authFile_, "add", display_, ".", cookie }))
-        return "xauth failed";
+    if (const QString error = addCookie(display_, "."); !error.isEmpty())
+        return error;
 
     // openbox with a private configuration folder, so a user's own settings change nothing.
     windowManager_ = std::make_unique<QProcess>();
@@ -124,24 +179,38 @@
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
     windowManager_->setStandardErrorFile(dir_.filePath("openbox.log"));
     windowManager_->start("openbox", { "--sm-disable" });
-    if (!windowManager_->waitForStarted(deadline.remainingTime()))
-        return "cannot start openbox: " + windowManager_->errorString();
-    return waitForWindowManager(static_cast<int>(deadline.remainingTime()));
+    if (!windowManager_->waitForStarted(remainingMs(deadline)))
+        return "openbox " + describeFailure(*windowManager_);
+    const QString error = waitForWindowManager(remainingMs(deadline));
+    if (error.isEmpty())
+        stopOnFailure.dismiss();
+    return error;
 }
 
 QString XSession::waitForWindowManager(int timeoutMs)
 {
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
     const QDeadlineTimer deadline(timeoutMs);
+    ToolRun check;
     do {
-        const auto check = runTool("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" });
-        if (check && check->contains("window id"))
+        check = run("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }, remainingMs(deadline));
+        if (check.exitCode == 0 && check.output.contains("window id"))
             return {};
-        if (windowManager_->state() != QProcess::Running)
+        // Waiting for openbox to end is also the pause between two tries.
+        if (hasEnded(*windowManager_, pollMs))
             break;
-        QThread::msleep(pollMs);
     } while (!deadline.hasExpired());
-    return "openbox did not start: " + readLog(dir_.filePath("openbox.log"));
+
+    // openbox cannot outlive its X server, so a dead server is the cause to name.
+    if (hasEnded(*xvfb_, pollMs)) {
+        return withOutput("Xvfb " + describeFailure(*xvfb_) + " while openbox was starting",
+            readLog(dir_.filePath("xvfb.log")));
+    }
+    QString error = withOutput("openbox did not start: it " + describeFailure(*windowManager_),
+        readLog(dir_.filePath("openbox.log")));
+    if (check.exitCode != 0)
+        error += '\n' + withOutput("the last run of xprop failed", check.errors);
+    return error;
 }
 
 void XSession::stop()
@@ -187,13 +256,15 @@
         tool.setProcessEnvironment(environment());
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, arguments);
+    // A run without an exit code of its own says in errors what became of the tool.
     if (!tool.waitForFinished(timeoutMs)) {
+        const QString failure = program + ' ' + describeFailure(tool); // before kill() alters it
         tool.kill();
         tool.waitForFinished(stopMs);
-        return {};
+        return { -1, QString(), failure };
     }
     if (tool.exitStatus() != QProcess::NormalExit)
-        return {};
+        return { -1, QString(), program + ' ' + describeFailure(tool) };
     return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
         QString::fromUtf8(tool.readAllStandardError()) };
 }
